The cases for reading the general settings start row, tab and theme at 0, so an output wrongly set to 0 passes as one left alone. Make them tell the two apart, and cover a file whose three values are 0.

GeneralSettingsRead passes row, tab and theme to LoadGeneralSettings with all three at 0 and compares them with the numbers in GeneralCase. The comment in the struct admits the weakness: a 0 there also stands for an output left alone. LoadGeneralSettings is documented to leave an output as it was when its value is missing or not a number. That is what the test's name claims too, but a loader that wrote 0 for each bad value would still pass.

The cause is that the starting value is also a valid stored value. I start the three outputs at -1, named kLeftAlone, and use the same name as the expected value wherever an output must not be touched. Another choice is std::optional<int> for each expected number, but the comparisons would then need a branch or value_or. With a plain int the EXPECT_EQ lines stay as they are. None of the cases stores -1, so the marker cannot be confused with a value that was read.

Take "not_numbers", with the texts "x3", "" and "2". At present the test expects 0, 0 and 2, and it gets them whether the loader skips the first two texts or turns them into 0. With the new start it expects -1, -1 and 2, so a loader that turns them into 0 fails. The opposite mistake is caught as well: in "blanks_around" the theme text "0" must now change -1 to 0, whereas today a loader that ignored it would pass.

The cases "missing", "short" and "last_key_without_value" need the marker for the outputs they do not supply. I also add a "zeros" case, in which all three values are 0 and must be read as such with no message box; it is the direct counterpart of the missing file. The comment that says row and tab stay at 0 has to change, since they now keep their starting value. The expected message counts of the existing cases stay as they are.

@@ -30,13 +30,16 @@
 
 // ---------------------------------------------------------------- general settings
 
+// The outputs start at this value, which no case stores, so an output left alone differs from one
+// set to 0.
+constexpr int kLeftAlone = -1;
+
 struct GeneralCase {
   // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
   std::optional<std::u16string> file;  // nothing: no file
-  // The expected outputs. They start at 0 in the test, so a 0 here also stands for an output left
-  // alone.
+  // The expected outputs: the number read, or kLeftAlone for an output that must not be touched.
   int row, tab, theme;
   std::size_t reports;
 };
@@ -53,7 +56,7 @@
   } else {
     files.Remove(kGeneralFile);
   }
-  int row = 0, tab = 0, theme = 0;
+  int row = kLeftAlone, tab = kLeftAlone, theme = kLeftAlone;
   main.LoadGeneralSettings(row, tab, theme);
   EXPECT_EQ(row, c.row);
   EXPECT_EQ(tab, c.tab);
@@ -61,18 +64,20 @@
   EXPECT_EQ(boxes.shown.size(), c.reports);
 }
 
-// Each value is judged by itself: in "not_numbers" the texts "x3" and "" leave row and tab at 0,
+// Each value is judged by itself: in "not_numbers" the texts "x3" and "" leave row and tab alone,
 // yet the theme after them is still read as 2. Blanks around a number are accepted, so " 5 " gives
 // 5. A file that ends early leaves the remaining outputs alone without a message; only a missing
 // file is reported.
 INSTANTIATE_TEST_SUITE_P(Files, GeneralSettingsRead,
                          ::testing::Values(GeneralCase{"whole", MarkedText({u"4", u"2", u"1"}), 4, 2, 1, 0},
-                                           GeneralCase{"missing", std::nullopt, 0, 0, 0, 1},
-                                           GeneralCase{"short", MarkedText({u"7"}), 7, 0, 0, 0},
-                                           GeneralCase{"not_numbers", MarkedText({u"x3", u"", u"2"}), 0, 0, 2, 0},
+                                           GeneralCase{"zeros", MarkedText({u"0", u"0", u"0"}), 0, 0, 0, 0},
+                                           GeneralCase{"missing", std::nullopt, kLeftAlone, kLeftAlone, kLeftAlone, 1},
+                                           GeneralCase{"short", MarkedText({u"7"}), 7, kLeftAlone, kLeftAlone, 0},
+                                           GeneralCase{"not_numbers", MarkedText({u"x3", u"", u"2"}), kLeftAlone,
+                                                       kLeftAlone, 2, 0},
                                            GeneralCase{"blanks_around", MarkedText({u" 5 ", u"1", u"0"}), 5, 1, 0, 0},
-                                           GeneralCase{"last_key_without_value", u"T\r\n`````A\r\n3\r\n`````B", 3, 0, 0,
-                                                       0}),
+                                           GeneralCase{"last_key_without_value", u"T\r\n`````A\r\n3\r\n`````B", 3,
+                                                       kLeftAlone, kLeftAlone, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLfkGridTest, LoadSelectsTheStoredTabAndTheme) {
